The slot getters on an NL result only accept the name of a whole slot. When a slot such as date holds a structure, a host that wants just its day must fetch the structure into a value handle, read the feature from it and free the handle.

Let the getters for a slot's value, integer, float, string, type and text form also accept slot.feature, for a feature directly inside a structure slot. A slot whose own name contains the dot must still win. When the structure is found, the feature read's status is returned. Filling and clearing stay as they are.

The slot getters are plain forwarders today. NLGetIntSlotValuePublicWrapper, for example, hands slot_name unchanged to NLGetIntSlotValue and returns its status, and the value, float, string, type and text-form getters do the same with their own counterparts. The name is therefore always taken as the name of one slot, so a feature inside a structure slot cannot be reached in a single call.

Take a result whose slot date holds a structure with day equal to 5 and month equal to "may". A call for the integer "date.day" currently asks for a slot with exactly that name, finds none and returns a nonzero status. To get the 5, the host has to create a value handle, copy the whole structure into it, read the feature and free the handle. The Java natives read integers, floats and types through these same functions, so they probably gain the short form without any work of their own.

The value interface already has the operations I need. NLGetFeatureValue, NLGetIntFeatureValue, NLGetFloatFeatureValue, NLGetStringFeatureValue, NLGetFeatureType and NLGetFeatureValueAsString match the six slot getters one for one and take the same output arguments. The missing piece is a shared step that splits the name, copies the structure into a temporary handle and calls the matching feature read. One template taking a lambda covers that, and it keeps the handle's cleanup in one place instead of six. It has to sit in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

I considered exporting separate functions for features of slots. That would enlarge the public interface, which means new declarations in the public header and new entries in the export list, for something the existing signatures can already express. Accepting a dotted name in the current getters leaves every signature alone, and hosts adopt it simply by passing a different string.

The main risk is a slot whose own name contains a dot, since NLFillSlotWithValuePublicWrapper passes on whatever name it receives. The plain read therefore always runs first, and a status of 0 is returned at once. A nonzero status is not enough to try the feature, though: a slot literally named "date.day" may hold a string while the host asks for an integer. In that case NLGetSlotType succeeds for the whole name, so the original status stands. Without that check, the host could silently receive a value from an unrelated structure.

The feature is tried only when no slot has the whole name and the part before the first dot names a slot of type kNLTypeStructure. Everything after that first dot is passed as the feature name. A name without a dot, a null name, or a dotted name whose first part is missing or is not a structure keeps the status of the plain read. The null check matters because strchr must not receive a null pointer, and the robustness tests do pass odd arguments to these exports.

Once the structure is found, I return the feature read's own status instead of the earlier one. With the new lines, the integer read of "date.day" gives 0 and stores 5. Reading "date.month" as a string into a buffer of size 2 should give 21, the status the value interface documents for too little room, which tells the host to enlarge its buffer. The old status would wrongly say that nothing was there. The visible consequence is that a dotted name whose feature is missing from an existing structure now reports the feature read's failure instead of the slot read's.

The extra path copies the whole structure for each feature read. That is acceptable for the small values a sentence produces, and a host that reads many features can still fetch the structure once. The temporary handle is freed whether or not the read succeeds. The slot part is held in a std::string; an allocation failure there would end the process, because these functions are noexcept, but slot names are normally short. Filling and clearing keep treating the name as one whole slot name, and I say so beside NLClearSlotPublicWrapper, since the getters next to it now behave differently.

A test should fill date with a structure and read "date.day" through the integer, type and text-form getters, and a string and a float feature through theirs. It should then fill a slot literally named "date.day" with a string and check that the string getter returns it, while the integer getter reports the wrong type instead of returning 5. Names such as "date.", ".day" and "missing.day" should still fail, and a null name should give the same status as before.

@@ -1,9 +1,35 @@
 // Exported forwarders of NL results and the slot names of a package.
 #define MIVRA_BUILDING_LIBRARY
+#include <cstring>
+#include <string>
+
 #include "client/mivra.h"
 #include "nl/nl_result.h"
 #include "nl/nl_result_slots.h"
 #include "nl/nl_slot_names.h"
+#include "nl/nl_value.h"
+
+namespace {
+// Lets a slot getter read "slot.feature", a feature directly inside a slot that holds a structure.
+// status is the outcome of the plain slot read. It stands unless no slot has the whole name and
+// the part before the first dot names a structure slot; then the feature read gives the outcome.
+template <typename ReadFeature>
+int ReadFeatureIfNoSlot(int status, NLResult *result, const char *slot_name, ReadFeature read) {
+  if (status == 0 || slot_name == nullptr) return status;
+  const char *dot = std::strchr(slot_name, '.');
+  int type = 0;
+  if (dot == nullptr || NLGetSlotType(result, slot_name, &type) == 0) return status;
+  const std::string structure_slot(slot_name, dot);
+  if (NLGetSlotType(result, structure_slot.c_str(), &type) != 0 || type != kNLTypeStructure) return status;
+
+  int feature_status = 0;
+  NLValue *structure = NLNewValue(&feature_status);
+  if (feature_status == 0) feature_status = NLGetSlotValue(result, structure_slot.c_str(), structure);
+  if (feature_status == 0) feature_status = read(structure, dot + 1);
+  if (structure != nullptr) NLFreeValue(structure);
+  return feature_status;
+}
+}  // namespace
 
 extern "C" {
 // Returns the new result handle, with the outcome through status.
@@ -37,27 +63,41 @@
 MIVRA_EXPORT int NLGetIthSlotNameAndTypePublicWrapper(NLResult *result, int i, char *buffer, int size, int *type) noexcept {
   return NLGetIthSlotNameAndType(result, i, buffer, size, type);
 }
+// This getter and the other getters that take a slot name also accept "slot.feature"; a slot that
+// has the whole name comes first.
 // The value is written through a handle that the host passes in, not returned as a new one.
 MIVRA_EXPORT int NLGetSlotValuePublicWrapper(NLResult *result, const char *slot_name, NLValue *value) noexcept {
-  return NLGetSlotValue(result, slot_name, value);
+  return ReadFeatureIfNoSlot(
+      NLGetSlotValue(result, slot_name, value), result, slot_name,
+      [&](NLValue *structure, const char *name) { return NLGetFeatureValue(structure, name, value); });
 }
 MIVRA_EXPORT int NLGetIntSlotValuePublicWrapper(NLResult *result, const char *slot_name, int *integer) noexcept {
-  return NLGetIntSlotValue(result, slot_name, integer);
+  return ReadFeatureIfNoSlot(
+      NLGetIntSlotValue(result, slot_name, integer), result, slot_name,
+      [&](NLValue *structure, const char *name) { return NLGetIntFeatureValue(structure, name, integer); });
 }
 // real must point to a double. The address of a float would give the callee too little room to
 // write to.
 MIVRA_EXPORT int NLGetFloatSlotValuePublicWrapper(NLResult *result, const char *slot_name, double *real) noexcept {
-  return NLGetFloatSlotValue(result, slot_name, real);
+  return ReadFeatureIfNoSlot(
+      NLGetFloatSlotValue(result, slot_name, real), result, slot_name,
+      [&](NLValue *structure, const char *name) { return NLGetFloatFeatureValue(structure, name, real); });
 }
 // size is the capacity of buffer and is forwarded unchecked.
 MIVRA_EXPORT int NLGetStringSlotValuePublicWrapper(NLResult *result, const char *slot_name, char *buffer, int size) noexcept {
-  return NLGetStringSlotValue(result, slot_name, buffer, size);
+  return ReadFeatureIfNoSlot(
+      NLGetStringSlotValue(result, slot_name, buffer, size), result, slot_name,
+      [&](NLValue *structure, const char *name) { return NLGetStringFeatureValue(structure, name, buffer, size); });
 }
 MIVRA_EXPORT int NLGetSlotTypePublicWrapper(NLResult *result, const char *slot_name, int *type) noexcept {
-  return NLGetSlotType(result, slot_name, type);
+  return ReadFeatureIfNoSlot(
+      NLGetSlotType(result, slot_name, type), result, slot_name,
+      [&](NLValue *structure, const char *name) { return NLGetFeatureType(structure, name, type); });
 }
 MIVRA_EXPORT int NLGetSlotValueAsStringPublicWrapper(NLResult *result, const char *slot_name, char *buffer, int size) noexcept {
-  return NLGetSlotValueAsString(result, slot_name, buffer, size);
+  return ReadFeatureIfNoSlot(
+      NLGetSlotValueAsString(result, slot_name, buffer, size), result, slot_name,
+      [&](NLValue *structure, const char *name) { return NLGetFeatureValueAsString(structure, name, buffer, size); });
 }
 MIVRA_EXPORT int NLGetInterpretationStringPublicWrapper(NLResult *result, char *buffer, int size) noexcept {
   return NLGetInterpretationString(result, buffer, size);
@@ -67,6 +107,8 @@
 MIVRA_EXPORT int NLGetReadableInterpretationStringPublicWrapper(NLResult *result, char *buffer, int size) noexcept {
   return NLGetReadableInterpretationString(result, buffer, size);
 }
+// Clearing and filling take slot_name as the name of a whole slot, also when it contains a dot;
+// only the getters look inside a structure.
 MIVRA_EXPORT int NLClearSlotPublicWrapper(NLResult *result, const char *slot_name) noexcept {
   return NLClearSlot(result, slot_name);
 }
